The INI read tests check the parsing rules only on text held in memory. The program gets its settings by reading a file, and that path has behaviour of its own: a file may be missing, change between two reads, disappear, or be far too large for a settings file. None of this is tested here, so a stale or wrong value from disk would go unnoticed. Please cover reading from a real file as well: the existing table of lookup rules, the length cut on a long plain value, and a file that changes while the same reader stays in use.

The loop over `cases` passes each text to `IniFile::lookup` as a `QByteArray`, and the length checks do the same with `text`, `accents`, `emoji` and `quoted`. That covers the parser well, but nothing constructs an `IniFile` or calls `read`. The header of the class promises more for `read`: every read sees the file as it is on disk, although contents and answers are kept in a snapshot and reused while the file's identity, size and times are unchanged. That reuse is where a stale value could arise, and a test of `lookup` cannot notice it.

The smallest useful step is to run the existing table through both routes. The rows already hold text, section, key and expected value, so a second table for files would only repeat them and could drift apart from the first. I compute the section, key and expected value once per row, keep the `lookup` check with its message, and then compare `read` with the same expected value. The message of the new check starts with "from disk: ", so a failure shows which route is wrong.

Two rows show what this gives. For `[a]\nk=\xFF\xFEok\n` the present loop expects two U+FFFD characters followed by `ok` from `lookup` and says nothing about a file. With the new loop those same bytes go to disk, and `read("a", "k")` has to give the same string. For the row that starts with the bytes `\xEF\xBB\xBF`, both routes have to give `1`. A file route that handled the bytes differently from the memory route would fail here, while the present test would still pass.

The files need a small helper. `DiskFile` owns a `QTemporaryDir`, so the file goes away with the test, and its `put` replaces the whole contents. I open the file without text mode, because the table contains line endings and invalid UTF-8 that must arrive unaltered. `put` asserts both the open and the number of bytes accepted, so an unwritable temporary directory appears as a setup failure and not only as a puzzling wrong value. If the directory cannot be created, the open should fail and be reported at the same place.

The snapshot also affects how the table can use the disk. All rows write to one path, and two rows may have the same size and be written within one tick of the file times. A single reader shared by all rows could then legitimately reuse its earlier contents, and the test would depend on timing. I therefore construct a fresh `IniFile` for each row, so that the table tests the parsing rules and leaves the snapshot to a test of its own.

That separate test keeps one `IniFile` for its whole length. It first reads before any file exists and expects no value. Then it stores `[a]\nk=1\n[b]\nk=2\n` and asks for `k` in both sections, in two rounds. The second round may be answered from the snapshot, so it pins down that answers are kept apart by section and do not change when repeated. Nothing in the test requires that the snapshot is actually used, because that is an optimisation and not a result.

Next the contents become `[a]\nk=changed\n`. That is 14 bytes where the earlier text has 16, so the change can be recognised by size even if the file times do not move. The same reader must now give `changed` for section `a` and nothing for section `b`. I choose different sizes deliberately rather than sleeping between writes, which would slow the test and still depend on the file system. After that the file is removed while a value is known, so a reader that kept its old answer would return `changed` and fail.

The last step is the size limit. The header says that a file past 16 MiB reads as empty. I store `[a]\nk=1\n`, check that it gives `1`, and extend the file to 16 * 1024 * 1024 + 1 bytes with `QFile::resize`. The key is still at the start of the file, so without the limit the answer would remain `1`; the expected result is no value. Growing the file this way avoids building a large byte array in the test.

For the length cut, one representative value is enough on disk. The existing check establishes that `lookup` returns 2047 characters for the 2100 stored in `text`, so I require `read` to return the same value as `lookup`, and `next` to give `1` after the long line. The accent, emoji and quote checks stay on the memory route. I also extend the opening comment, since the tests are no longer limited to text in memory.

@@ -1,12 +1,28 @@
-// Reading values out of INI text: name matching, trimming, quotes, the length
-// cut, and lines that are not keys.
+// Reading values out of INI text, in memory and from a file on disk: name
+// matching, trimming, quotes, the length cut, lines that are not keys, and a
+// file that changes between reads.
 
 #include "platform/IniFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+// An INI file on disk for one test; it goes away with the test.
+struct DiskFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("test.ini");
+
+    void put(const QByteArray& contents) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+};
 
 TEST(IniFileRead, LookupRules)
 {
@@ -49,10 +65,17 @@
         {"\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "1"},
         {"[a]\nk=\xFF\xFEok\n", "a", "k", "\xEF\xBF\xBD\xEF\xBF\xBDok"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IniFile::lookup(QByteArray(c.text), QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-                  c.expected ? std::optional(QString::fromUtf8(c.expected)) : std::nullopt)
+    DiskFile disk;
+    for (const auto& c : cases) {
+        const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
+        const auto expected = c.expected ? std::optional(QString::fromUtf8(c.expected)) : std::nullopt;
+        EXPECT_EQ(IniFile::lookup(QByteArray(c.text), section, key), expected)
             << c.text << " [" << c.section << "] " << c.key;
+        // A new reader each time, so nothing is remembered from the last case.
+        disk.put(QByteArray(c.text));
+        EXPECT_EQ(IniFile(disk.path, "test.ini").read(section, key), expected)
+            << "from disk: " << c.text << " [" << c.section << "] " << c.key;
+    }
     EXPECT_EQ(IniFile::lookup(QByteArray("[a]\nk=ab\0cd\n", 12), "a", "k"), u"ab") << "a NUL ends the value";
 }
 
@@ -61,6 +84,10 @@
     const QByteArray text = "[a]\nk=" + QByteArray(2100, 'x') + "\nnext=1\n";
     EXPECT_EQ(IniFile::lookup(text, "a", "k")->size(), 2047);
     EXPECT_EQ(IniFile::lookup(text, "a", "next"), u"1");
+    DiskFile disk;
+    disk.put(text);
+    EXPECT_EQ(IniFile(disk.path, "test.ini").read("a", "k"), IniFile::lookup(text, "a", "k"));
+    EXPECT_EQ(IniFile(disk.path, "test.ini").read("a", "next"), u"1");
 
     // Characters, not bytes or UTF-16 units: no character is split.
     const QString accents(2100, u'é');
@@ -74,4 +101,29 @@
     EXPECT_EQ(*IniFile::lookup(quoted, "a", "k"), QString(2047, u'q'));
 }
 
+TEST(IniFileRead, SeesTheFileAsItIsNow)
+{
+    DiskFile disk;
+    const IniFile ini(disk.path, "test.ini");
+    EXPECT_FALSE(ini.read("a", "k").has_value()) << "no file yet";
+
+    disk.put("[a]\nk=1\n[b]\nk=2\n");
+    for (int i = 0; i < 2; ++i) {  // the second round may come from the snapshot
+        EXPECT_EQ(ini.read("a", "k"), u"1");
+        EXPECT_EQ(ini.read("b", "k"), u"2");
+    }
+    // Another size, so the change shows even if the file times do not move.
+    disk.put("[a]\nk=changed\n");
+    EXPECT_EQ(ini.read("a", "k"), u"changed");
+    EXPECT_FALSE(ini.read("b", "k").has_value());
+    ASSERT_TRUE(QFile::remove(disk.path));
+    EXPECT_FALSE(ini.read("a", "k").has_value()) << "file removed";
+
+    // Past 16 MiB the file reads as empty, though the key is still in it.
+    disk.put("[a]\nk=1\n");
+    EXPECT_EQ(ini.read("a", "k"), u"1");
+    ASSERT_TRUE(QFile::resize(disk.path, 16 * 1024 * 1024 + 1));
+    EXPECT_FALSE(ini.read("a", "k").has_value()) << "file too large";
+}
+
 }  // namespace
